The event task benchmarks assume that their tasks always run. If the latency benchmark's task is refused, or ends before the interpreter first asks whether to abort, the benchmark spins forever and the whole run hangs. The register change benchmark uses its register without checking that it was defined. If controls have been stopped, it still counts starts that ran nothing as finished tasks, giving a far too good figure. In these cases the benchmark should end with an error saying what went wrong, and the remaining benchmarks should go on. Figures for tasks that run normally must keep their meaning.

The latency benchmark passes a local atomic `first` to a `firstWordTask`, starts the task and yields until `first` is no longer 0. In that class the value is stored only in `checkAbort`, on its first call. The loop therefore relies on the task being run and reaching that call. `sclThreadTask::start` does not promise this: it deletes the task unrun and answers false while controls are stopped, or when `maxControls` of them already run. The present code ignores that answer, so a refused task leaves `first` at 0 and the loop never ends. A task that ended before its first `checkAbort` would hang it in the same way.

Checking only the result of `start` would cover the refusal but not the early end. Adding `runningCount()` to the wait condition would cover both, but the benchmark would then query the shared running count while the task is starting, and that call may take the lock the new thread needs. I do not want the wait to disturb the latency it measures. `setEndAction` with a second flag would also work, but that flag would be one more local that must outlive the task.

The simplest signal is the task's own destructor. Both a refused task and a finished one are deleted, so if `m_seen` is still false at that point, the destructor can store a marker in the same atomic. I use -1, because the atomic starts at 0 and a `steady_clock` count since its epoch is in practice positive. The wait loop keeps its exact condition, so the normal path costs no more while it waits. The lifetime is safe as well: the destructor touches the atomic only when no first word was noted, and in that case the benchmark is still waiting for precisely that store.

Take a refused start. Today `first` stays 0 and the loop yields for good. With the destructor in place, `first` is already -1 when `start` returns false, the loop falls through, and the benchmark reports that the task was refused. For a normal start, suppose `t0` is 5,000,000 ns and the first word comes at 5,040,000 ns. The iteration time is 40 microseconds both before and after, because it is still the difference between those two clock readings.

The marker must be checked before `SetIterationTime`, since subtracting `t0` from -1 would give a negative duration. I also move `waitForNoneRunning` ahead of that check, so that leaving the loop never abandons a task that still refers to the local program. Moving it does not affect the result, because this benchmark uses manual time. The error path uses `break` after `SkipWithError`, as the library requires inside the loop, and so `stopAll(0)` after the loop still runs.

The register change benchmark has a quieter problem. `defineObject` answers null when an object of that name has already been defined, and `*reg` would then dereference null. Calling `SkipWithError` before the loop is enough here: the library does not enter the loop after an error, and `reg` is dereferenced only inside it. The cleanup at the end still runs, with no second exit path to maintain.

The other gap is the item count. It is iterations times `tasksPerPass`, whether or not anything started. If controls were stopped, ten passes would claim 20,000 tasks although none had run. I check `sclThreadTask::canStart()` once after each pass rather than before each start, which keeps the inner loop as it is. A stop normally lasts until the run state is reset, so one look at the end of a pass also notices a stop that came in its middle. I do not rely on `startEventTask` for this, because it returns `void` and so does not tell whether a task was started.

There is no assertion framework in a benchmark, but the behaviour can be checked by hand. Calling `stopAll(0)` just after `resetRunState()` should make each event task benchmark end with its error and let the next one start. Without that call, both should report figures as they do now. A test of `firstWordTask` itself should pin down that deleting one unrun leaves -1 in the atomic, and that deleting one whose `checkAbort` was called leaves the noted time untouched.

@@ -1,7 +1,8 @@
 // Controls: how soon a started event task runs its first word, and how many short event
 // tasks a register's changes can start and finish in a second. The anchors are the same
 // counts of trivial jobs done bare: each on a thread started and joined for it, and handed
-// to a plain pool of threads through a mutex and a condition variable.
+// to a plain pool of threads through a mutex and a condition variable. A benchmark whose
+// event tasks cannot run ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +28,18 @@
 using clock = std::chrono::steady_clock;
 
 // Notes when the interpreter asks for the first time whether to abort: before the first word.
+// A task deleted without having been asked (refused at its start, or ended early) notes
+// endedWithoutWord instead, so that whoever waits for the first word always gets an answer.
 class firstWordTask : public sclEventTask {
 public:
+    static constexpr int64_t endedWithoutWord = -1;
+
     firstWordTask(const gprogramReference& reference, std::atomic<int64_t>& firstWord)
         : sclEventTask(reference, 0), m_firstWord(firstWord) {}
+    ~firstWordTask() override {
+        // Once a first word is noted the waiter may be gone: the atomic is left alone then.
+        if (!m_seen) m_firstWord.store(endedWithoutWord, std::memory_order_release);
+    }
     int checkAbort(int32_t milliseconds) override {
         if (!m_seen) {
             m_seen = true;
@@ -62,10 +71,16 @@
     for (auto _ : state) {
         std::atomic<int64_t> first{0};
         const auto t0 = clock::now();
-        sclThreadTask::start(new firstWordTask(reference, first));
+        const bool started = sclThreadTask::start(new firstWordTask(reference, first));
         while (first.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+        // The task uses the program until its end, also when there is nothing to time.
+        sclThreadTask::waitForNoneRunning(gtimeout::infinite);
+        if (first.load() == firstWordTask::endedWithoutWord) {
+            state.SkipWithError(started ? "the event task ended before its first word"
+                                        : "the event task was refused at its start");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(clock::duration(first.load()) - t0.time_since_epoch()).count());
-        sclThreadTask::waitForNoneRunning(gtimeout::infinite);
     }
     sclThreadTask::stopAll(0);
 }
@@ -145,6 +160,8 @@
     gprogramInstallKind();
     sclThreadTask::resetRunState();
     auto* reg = static_cast<gregister*>(gobjectKind::bistateRegister().defineObject(gstr("BENCH_REGISTER")));
+    // After an error the loop below, the only user of the register, is not entered.
+    if (!reg) state.SkipWithError("BENCH_REGISTER has already been defined");
     gprogramObject program;
     program.name.assign("SHORT");
     program.body.setText("X = 1: Y = X + 1");
@@ -157,6 +174,12 @@
             programs.startEventTask(*reg, &program, nullptr);
         }
         sclThreadTask::waitForNoneRunning(gtimeout::infinite);
+        // Starts made while the controls are stopped run nothing: such a pass has not
+        // finished its tasks and must not count as if it had.
+        if (!sclThreadTask::canStart()) {
+            state.SkipWithError("the controls were stopped during the pass");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * tasksPerPass);
     sclThreadTask::stopAll(0);
